When qxdb extract fails, its message often leaves out what the user needs to act on. If several attachments match the name, it does not say which ones they are. If no attachment matches, object items it failed to read are silently left out, so a note with a damaged attachment is reported as having none. If the extraction stops midway, nothing says how far it came. Please make these three failures report the matching names with their sizes, the unreadable items with a status, and the bytes done out of the total. Existing wording should otherwise stay, as should exit codes and successful output.

The walk in cmdExtract already learns more than its messages pass on. For every object item it fills a FILEOBJECT, which carries FileSize, but it keeps only the BLOCKID of a match and drops the size. When qxp::attachmentInfo refuses an item, the visitor returns at once, and neither the item nor its status leaves a trace. The extraction callback also counts bytes in written, yet neither message for a failed extraction uses that count.

The worst case is the search that finds nothing. If a note's single object item cannot be read, names stays empty and the user is told "(it has none)". That is misleading, because something is there and its value may be damaged. I want to count the refused items and keep the status of the first one. The message then says "it has none that can be read", followed by the number of unreadable items and that status. If some names were read, the list of them stays as it is and the count follows it. An item whose type is not TYPE_OBJECT still returns before this point, so ordinary items do not inflate the count. When nothing was refused, the text is exactly what it is today.

For the ambiguous case, suppose note 8 stores "A.txt" with 12 bytes and "a.txt" with 40 bytes, and the user asks for "A.TXT". Both go into folded, and the present message is: note 8 has several attachments named "A.TXT". The user cannot tell from this that typing either stored name exactly would work. With the new lines the same sentence continues with: "A.txt" (12 bytes), "a.txt" (40 bytes). If two attachments share exactly the same name, the names cannot separate them, but the sizes often can, which is why I include sizes and not names alone.

To carry this, exact and folded need to hold the item, its quoted name and its size together. I could keep parallel vectors of names and sizes beside the BLOCKIDs, but then found would have to select among several pairs of vectors in step. A small local struct keeps one selection between exact and folded, and found[0] then gives both the item to extract and the size expected from it. The name can be taken from names.back(), since the quoted form has just been pushed there.

The byte count needs a correction before it can be shown. The callback adds length to written before it calls writePiece, so a piece whose write fails is counted as done. On success this makes no difference, because every piece is written. For a 200000-byte attachment delivered in pieces of 65536 bytes, a failure on the second piece leaves written at 131072 today, although only the first piece is known to be out. Adding length only after writePiece returns NOERROR gives 65536, and the message ends with "(stopped after 65536 of 200000 bytes)". A partial write within the failing piece is not counted, so the figure covers complete pieces.

The same suffix helps when the platform itself stops the extraction. NSFNoteExtractWithCallback returns ERR_GENERAL when the stored bytes do not give FileSize bytes, and then the two numbers show how much of the attachment could be recovered. I append the suffix after the existing text in both failures, so anything that looks for the present wording still finds it. The choice between the system's error text and the platform's status stays the same, and so does the exit code.

One detail concerns errno. The message for a failed FinishOutputTarget reads errno directly, after the checks on st. Building the progress text unconditionally would put string allocations between that call and the read. I therefore build it only inside the branch for a failed extraction, which returns before the later checks are reached.

Tests should cover the ambiguous request with two names that differ in case, and with two identical names. They should also cover a missing name on a note with an unreadable object item, both alone and beside a readable attachment. A write to a full device should report the bytes of completed pieces, and a failure on the first piece should report 0. A successful extraction should still print the full size, and a note without object items should still say "(it has none)".

@@ -421,7 +421,16 @@
   // The stored name as given; failing that, one that differs only in case.
   std::string wanted = toLmbcs(args[2]);
   std::string wantedLower = lowerLmbcs(wanted);
-  std::vector<BLOCKID> exact, folded;
+  // An attachment that matches, with its quoted stored name and its file size for the messages.
+  struct Candidate {
+    BLOCKID item;
+    std::string name;
+    DWORD size;
+  };
+  std::vector<Candidate> exact, folded;
+  // The object items that gave no attachment name, and the status of the first of them.
+  size_t unreadable = 0;
+  STATUS unreadableStatus = NOERROR;
   std::vector<std::string> names;
   st = walkItems(note.handle(), [&](const ItemView& v) {
     // Attachments are stored as object items, so other types are passed over. An object that
@@ -429,25 +438,37 @@
     if (v.type != TYPE_OBJECT) return;
     FILEOBJECT fo{};
     char name[MAXPATH + 1] = {};
-    if (qxp::attachmentInfo(note.handle(), v.item, &fo, name, sizeof name) != NOERROR) return;
+    const STATUS infoStatus = qxp::attachmentInfo(note.handle(), v.item, &fo, name, sizeof name);
+    if (infoStatus != NOERROR) {
+      if (unreadable++ == 0) unreadableStatus = infoStatus;
+      return;
+    }
     // Each attachment's name is kept, matching or not, for the message that lists what the note
     // does have.
     names.push_back(quote(fromLmbcs(name, strlen(name))));
     // An item goes into one list only. With "A.txt" and "a.txt" stored, asking for "a.txt" finds
     // one exact match and uses it, while "A.TXT" finds none and leaves two in folded, which is
     // refused below as ambiguous.
-    if (wanted == name) exact.push_back(v.item);
-    else if (wantedLower == lowerLmbcs(name)) folded.push_back(v.item);
+    if (wanted == name) exact.push_back({v.item, names.back(), fo.FileSize});
+    else if (wantedLower == lowerLmbcs(name)) folded.push_back({v.item, names.back(), fo.FileSize});
   });
   if (st != NOERROR) return platform("cannot read the items of note " + args[1], st);
-  std::vector<BLOCKID>& found = exact.empty() ? folded : exact;
+  std::vector<Candidate>& found = exact.empty() ? folded : exact;
   if (found.empty()) {
     std::string known;
     for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    return io("note " + args[1] + " has no attachment named " + quote(args[2]) +
-              (known.empty() ? " (it has none)" : " (it has " + known + ")"));
-  }
-  if (found.size() > 1) return io("note " + args[1] + " has several attachments named " + quote(args[2]));
+    std::string has = known.empty() ? "it has none" : "it has " + known;
+    if (unreadable > 0)
+      has += (known.empty() ? " that can be read; " : "; ") + std::to_string(unreadable) +
+             " unreadable object item(s), first status: " + statusText(unreadableStatus);
+    return io("note " + args[1] + " has no attachment named " + quote(args[2]) + " (" + has + ")");
+  }
+  if (found.size() > 1) {
+    std::string matches;
+    for (const Candidate& c : found)
+      matches += (matches.empty() ? "" : ", ") + c.name + " (" + std::to_string(c.size) + " bytes)";
+    return io("note " + args[1] + " has several attachments named " + quote(args[2]) + ": " + matches);
+  }
 
   // The output path is taken as a shell redirection takes it (a link
   // followed, a pipe or device written where it stands); a regular file is
@@ -478,11 +499,13 @@
   // The platform hands over the attachment piece by piece, and the callback passes each piece to
   // writePiece. A status other than NOERROR from the callback stops the extraction.
   st = NSFNoteExtractWithCallback(
-      note.handle(), found[0], nullptr, 0,
+      note.handle(), found[0].item, nullptr, 0,
       [](const BYTE* bytes, DWORD length, void* param) -> STATUS {
         Sink* s = static_cast<Sink*>(param);
-        *s->written += length;
-        return writePiece(bytes, length, &s->fd);
+        const STATUS pieceStatus = writePiece(bytes, length, &s->fd);
+        // Only a piece written whole counts, so a failure can say how far the output came.
+        if (pieceStatus == NOERROR) *s->written += length;
+        return pieceStatus;
       },
       &sink);
   // errno is copied after each step, because the fsync, close and finishing calls that follow may
@@ -506,8 +529,13 @@
   // The checks run in the order of the steps, so the message names the first cause and not a later
   // result of it. ERR_IO with errno set is reported in the system's words; other statuses get the
   // platform's text.
-  if (st == ERR_IO && writeErrno != 0) return io("cannot write " + outputName + ": " + strerror(writeErrno));
-  if (st != NOERROR) return platform("cannot extract " + quote(args[2]) + " to " + outputName, st);
+  if (st != NOERROR) {
+    Failure failed = st == ERR_IO && writeErrno != 0
+                         ? io("cannot write " + outputName + ": " + strerror(writeErrno))
+                         : platform("cannot extract " + quote(args[2]) + " to " + outputName, st);
+    failed.message += " (stopped after " + std::to_string(written) + " of " + std::to_string(found[0].size) + " bytes)";
+    return failed;
+  }
   if (!synced) return io("cannot write " + outputName + ": " + strerror(savedErrno));
   if (!closed) return io("cannot write " + outputName + ": " + strerror(closeErrno));
   if (!placed) return io("cannot write " + outputName + ": " + strerror(errno));
